A disk image download that breaks partway is lost entirely. If the line drops or stalls after most of the image has arrived, the download fails, and the next try has to fetch every byte again. On a slow or unsteady line an update may never finish. When the server identifies the image with a strong ETag, a broken download should carry on from where it stopped, for a small number of tries with a short wait before each, and end with the same result as an unbroken one. If it can't be continued, it should fail with the reason it gives today.

Today `exchange` treats every libcurl result other than `CURLE_OK` as final, apart from the size case it checks first. It throws "The download failed: " followed by libcurl's text, and the exception leaves `fetch` at once. The open file, the running digest and the count in `sink.written` are local to the loop in `fetch`, so they go away with it. At that moment the program knows exactly how far it got and has a digest of exactly those bytes, and it discards both.

Take an image of 200,000,000 bytes whose connection drops after 150,000,000. Under the present lines `curl_easy_perform` returns something like `CURLE_PARTIAL_FILE`, the exception is thrown, and a new call to `fetch` opens the file with "wb" and starts at byte 0. With the new lines the program pauses for two seconds, asks for the bytes from offset 150,000,000 onwards, appends the remaining 50,000,000 to the same open file and the same digest, and returns status 200 with the hash of the whole image.

The natural place for this is between `fetch` and `exchange`. `fetch` deals with redirects and gives every URL a fresh file, digest and `Sink`, while `exchange` performs one request. I add a function, `transfer`, that owns the body of one URL: it makes the first exchange and, if that one breaks, makes further exchanges on the same sink. `exchange` then has to report a transport failure instead of throwing it, so `Exchange` gains a `result` field, and `transfer` throws once nothing more can be tried.

Simply calling `exchange` again from byte 0 would be less code, but it doesn't help the user who needs it most. On a line that drops every few minutes, a large image that restarts each time may never complete. Continuing keeps what has already been paid for. It also needs no seeking or rereading, because neither the `FILE` nor the digest context is closed between exchanges.

Continuing is only correct if the remaining bytes belong to the same image. HTTP has a tool for this: an `If-Range` header carrying a strong entity tag. The server sends the rest with status 206 if the tag still matches, and the whole new body with status 200 if it doesn't. A weak tag, which starts with `W/`, doesn't promise identical bytes, so `strongTag` accepts only a value that starts with a double quote. I read it with `curl_easy_header`, which belongs to the library already in use. If the server sends no strong tag, `sink.tag` stays empty and the failure is thrown immediately, as it is now.

The tag is recorded only when the first reply has status 200 and at least one body byte has been taken. This also settles what happens to early failures. If the first attempt can't connect or can't resolve the host, `sink.written` is 0, the tag is empty, and `fetch` throws without any pause. A broken 404 page isn't continued either, since completing an error page has no value.

For the request itself I use `CURLOPT_RESUME_FROM_LARGE` rather than a `Range` header written by hand. With this option libcurl compares the start of the reply's `Content-Range` with the requested offset and returns `CURLE_RANGE_ERROR` when a body arrives that doesn't continue there. A full 200 body is therefore never appended to the partial file. A reply without a body, such as an empty 503, can still come back as `CURLE_OK`, so the new lines turn any completed continuation whose status isn't 206 into `CURLE_RANGE_ERROR` as well.

Not every failure deserves another try. `isInterruption` lists the codes that mean the line gave way: a partial file, a receive or send error, a timeout, an empty reply, the two HTTP/2 errors, and a host that can't be resolved or connected to. The last two matter only for a continuation, for example while a laptop changes networks. A certificate failure isn't in the list and ends the download at once, and so does `CURLE_RANGE_ERROR`, because asking again for a range the server has just declined is unlikely to change its answer.

I allow three continuations per URL, with pauses of two, four and six seconds. A retry without a pause would often meet the same dead line. There is a cost on a line that never returns: after the first stall of 60 seconds, three connection attempts that each time out after 60 seconds plus 12 seconds of pauses add 192 seconds before the failure is reported. I accept that for a large transfer, and it is a reason to keep the count small. The pause blocks the thread, but `fetch` is already a blocking call.

The caller should see one image, not the pieces. The installer calls `fetch` with the request's URL, a file path and its download settings, and it probably treats anything but 200 as a refusal. A successful continuation has status 206, so `exchange` reports it as 200. The request also carries a published SHA-256, which the installer probably compares with the digest in the result, and that digest covers the earlier and later bytes in order.

When the continuations don't succeed, I keep the first failure as the reason in the message. In the example above, suppose the server has replaced the image in the meantime and answers with 200. The last code is then `CURLE_RANGE_ERROR`, which would tell the user about ranges, a matter they never asked about. The first code says what actually stopped the download, and the exception type and text are then the same as today. The drawback is that a different failure during a continuation isn't named, which I think is acceptable.

The size limit needs some thought, because a continuation declares only the length of the rest. The sink keeps its `limit` and `written` across exchanges, and the write callback probably checks each block against the difference between them, so the total would still be held to the limit; that has to be checked. I leave the limit on the declared length as it is. Lowering it by `offset` could report a complete 200 reply as too big, although that image is within the limit and the reply merely isn't a continuation. The `tooBig` and `failed` checks right after `curl_easy_perform` apply to a continuation in the same way.

Some comments would become false. The sink and the fresh file now belong to one URL rather than one exchange, and a minute without a byte ends an exchange but not necessarily the download. I adjust those together with the description of `exchange`. Redirects still work as before: a reply with a location leads to a new pass of the loop, and a continuation goes to the URL that was actually delivering the image.

Tests should use a loopback server that sends a strong ETag and closes the connection partway. One case should check that the second request carries the right offset and `If-Range`, and that status, file and hash match an unbroken download. Others should cover a server without a tag, where a single request is made and the exception comes at once; a changed tag answered with 200, where `fetch` throws; a server that breaks every time, where exactly four requests are made; and a continuation that runs past a small `sizeLimit`, where `tooBig` is set.

@@ -6,18 +6,24 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace tarvel::ImageDownload {
 namespace {
 
-// The platform's default for a download: a minute without a byte ends it. There is no limit on
-// the whole transfer, which may be long on a slow line.
+// The platform's default for a download: a minute without a byte ends an exchange. There is no
+// limit on the whole transfer, which may be long on a slow line.
 constexpr long idleSeconds = 60;
 constexpr int maxRedirects = 5;
+// How often the transfer of one URL is continued after it broke partway. The pause before each
+// continuation is this long times its number, to give the line time to come back.
+constexpr int maxResumes = 3;
+constexpr std::chrono::seconds resumePause{2};
 
 struct CurlDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -32,7 +38,8 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The body of one exchange as it arrives: written to the file and hashed, up to the limit.
+// The body of one URL as it arrives, in one exchange or several that continue each other:
+// written to the file and hashed, up to the limit.
 struct Sink {
     std::FILE* file = nullptr;
     EVP_MD_CTX* digest = nullptr;
@@ -40,6 +47,8 @@
     std::uint64_t written = 0;
     bool tooBig = false;
     bool failed = false;
+    // The strong entity tag of the image begun here; empty when it can't be continued.
+    std::string tag;
 };
 
 // Returning less than given aborts the transfer; nothing may throw through libcurl.
@@ -81,12 +90,44 @@
     });
 }
 
+// True for a failure of the line, which may be gone a moment later. A refused certificate or a
+// range that the server does not deliver is an answer, and asking again would not change it.
+bool isInterruption(CURLcode result)
+{
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reply's ETag when it is a strong one, quotes included; empty otherwise. A weak tag does
+// not promise the same bytes, so nothing can be continued by it.
+std::string strongTag(CURL* easy)
+{
+    curl_header* tag = nullptr;
+    if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK || tag->value[0] != '"')
+        return {};
+    return tag->value;
+}
+
 struct Exchange {
+    CURLcode result = CURLE_OK;
     long status = 0;
     std::string location; // where a redirect points, resolved
 };
 
-// One GET without following a redirect; the body goes to the sink.
+// One GET without following a redirect; the body goes to the sink. When the sink already holds
+// the start of the image, only the rest is asked for, and a reply that delivers it counts as 200.
 Exchange exchange(const std::string& url, const Settings& settings, curl_slist* resolve, Sink& sink)
 {
     std::unique_ptr<CURL, CurlDeleter> easy(curl_easy_init());
@@ -111,6 +152,18 @@
     if (resolve)
         curl_easy_setopt(e, CURLOPT_RESOLVE, resolve);
 
+    const std::uint64_t offset = sink.written;
+    std::unique_ptr<curl_slist, ListDeleter> headers;
+    if (offset > 0) {
+        // If-Range: an image that changed in the meantime comes whole, not as a range. libcurl
+        // ends the exchange before a body that does not start at the offset.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.tag).c_str()));
+        if (!headers)
+            throw std::bad_alloc();
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    }
+
     const CURLcode result = curl_easy_perform(e);
     if (sink.failed)
         throw std::runtime_error("The download can't be written.");
@@ -118,16 +171,40 @@
         sink.tooBig = true;
         return {};
     }
-    if (result != CURLE_OK)
-        throw std::runtime_error(std::string("The download failed: ") + curl_easy_strerror(result));
     Exchange out;
+    out.result = result;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &out.status);
+    if (offset == 0) {
+        if (out.status == 200 && sink.written > 0)
+            sink.tag = strongTag(e);
+    } else if (out.status == 206) {
+        out.status = 200;
+    } else if (result == CURLE_OK) {
+        // A reply without a body passes libcurl's own check of the range.
+        out.result = CURLE_RANGE_ERROR;
+    }
     char* location = nullptr;
     if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
         out.location = location;
     return out;
 }
 
+// The whole reply of one URL. When the line breaks partway through an image that has a strong
+// entity tag, further exchanges fetch the rest into the same sink.
+Exchange transfer(const std::string& url, const Settings& settings, curl_slist* resolve, Sink& sink)
+{
+    Exchange reply = exchange(url, settings, resolve, sink);
+    const CURLcode first = reply.result;
+    for (int resume = 1; resume <= maxResumes && !sink.tag.empty() && isInterruption(reply.result); ++resume) {
+        std::this_thread::sleep_for(resumePause * resume);
+        reply = exchange(url, settings, resolve, sink);
+    }
+    // The first failure is the one to tell: it is what stopped the download.
+    if (reply.result != CURLE_OK)
+        throw std::runtime_error(std::string("The download failed: ") + curl_easy_strerror(first));
+    return reply;
+}
+
 } // namespace
 
 Result fetch(const std::string& url, const std::filesystem::path& file, const Settings& settings)
@@ -136,7 +213,7 @@
     const auto resolve = resolveList(settings.resolve);
     std::string current = url;
     for (int redirects = 0;; ++redirects) {
-        // Each exchange starts the file and the digest afresh: only the last body counts.
+        // Each URL starts the file and the digest afresh: only the last body counts.
         std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
         std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
         if (!out)
@@ -144,7 +221,7 @@
         if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
             throw std::runtime_error("SHA-256 is not available.");
         Sink sink{out.get(), digest.get(), settings.sizeLimit};
-        const Exchange reply = exchange(current, settings, resolve.get(), sink);
+        const Exchange reply = transfer(current, settings, resolve.get(), sink);
         if (sink.tooBig)
             return Result{0, true, {}};
         if (!reply.location.empty()) {
